The box table for street props writes matching parts out in full, one row each. The drum and tyre repeat their body size in two rows, and the crate battens, drum rims, skip handles and four barrier stripes repeat all but their position. Plain full-size bodies name their kind four times, and the crate battens, bin lid and skip rim spell out the same overhang arithmetic. Retuning one row and missing its twin leaves a lopsided prop. State each of these shared shapes once, and keep the drawn boxes, their values and their order exactly as they are.

`propBoxes` is a flat constexpr table in which every row spells out a complete box: kind, centre, size, colour, material, turn and mesh slot. That suits a part that exists once. It is awkward for parts that come in sets, because the table has no way to say that two rows are meant to be the same thing in two places.

The barrier stripes show it most plainly. Four rows carry the size `{0.34f, 0.26f, 0.25f}`, the orange `{0.74f, 0.28f, 0.026f}` and `paint`, and the only real difference is x, at -1.05, -0.35, 0.35 and 1.05. The skip handles differ only in the sign of 0.97, and both the drum rims and the crate battens differ only in the sign of 0.27.

The drum and the tyre are more delicate. Each is drawn as two equal squares, one of them turned by `pi / 4`, and the octagonal outline depends on both having the same width. Today 0.52 stands in two drum rows and 0.58 in two tyre rows. If someone widens the first drum row to 0.56 and misses the second, it still compiles and the drum is drawn as a 0.56 m square crossed with a 0.52 m one. Nothing in the table objects.

A third kind of repetition is the plain body row. The crate, lamp post, birch, pine and oak each have a row such as `{PropBirch, {}, full(PropBirch), colour(PropBirch), material(PropBirch), 0, 0}`, which names the kind four times. When such a row is copied for another kind, one missed name gives a trunk with another prop's size or colour, and the compiler accepts it.

I want small constexpr functions that return a `PropBox`, placed just before the table. Three of them are general: `wholeBox` for the full-size body, `band` for a strip that is wider than the kind's box by an overhang, and `octagonSquare` for one of the two crossed squares. The others are named after the part they describe, and their only argument is what differs between the twins: a sign, a turn or an x.

The part functions matter as much as the general ones. If the drum rows called `octagonSquare` directly, the width 0.52 would still be written twice, and the hazard would only have moved. With `drumBody(0)` and `drumBody(pi / 4)` in the table, the width stands once inside `drumBody`. For the same reason `skipHandle` and `drumRim` take -1 or 1 rather than a coordinate, so that a pair cannot end up at two different distances from the centre.

I considered giving `PropBox` a mirror or repeat field and letting the drawing code expand it. That would move work to every drawn prop, and the expansion would have to slot the copies into the present order. Rows built by constexpr functions leave the table as flat as it is now, with the same row type, so the code that walks it needs no change. Splitting the table into one array per kind would touch every row without curing the duplicated measures.

The values must come out bit for bit the same, since a test of the drawing may well compare floats exactly. Multiplying 0.27f or 0.97f by 1 or -1 is exact, so the mirrored centres are the same floats as the literals. For the stripes I pass x itself: computing 1.05 as three times 0.35 could round differently, and four explicit positions are easy to read anyway. The bands add the overhang to `full(kind).x` and `full(kind).z` just as the rows do now.

Take the lower crate batten as an example. The crate's half extent is 0.42 m, so its full side is 0.84 m. The present row gives a centre of (0, -0.27, 0), a size of about (0.87, 0.09, 0.87) and the crate colour times 0.62, roughly (0.26, 0.167, 0.081). `crateBatten(-1)` passes 0.09 as the height and 0.03 as the overhang to `band`, and yields the same centre, size, colour, material, zero turn and mesh slot 0.

For the turned drum square, the present row has an empty centre, a width of 0.52 m on x and z, and the drum's full height of 0.92 m, turned by `pi / 4`. `drumBody(pi / 4)` builds the same row. If the drum is later widened to 0.56 m, the present table needs that number in two rows, while the new one takes it in one place and both squares follow.

Order needs care, because the comment over the table says that rows stand in the order they are pushed. Each call therefore sits where its literal row stood: the battens from low to high, the unturned square before the turned one, the left handle before the right, and the stripes from negative x to positive. Rows for parts that occur once, such as the bodies of the bin and the skip, stay written out, since a function for a single use would only hide their numbers.

Two naming details need attention. The helpers call the functions `colour` and `material`, so a parameter with either name would shadow them; `band` takes `tint` and `surface` instead. The stripe depth of 0.25 m also deserves a comment, because the upper wall behind it is 0.24 m deep and the extra centimetre is what lets the paint show on both faces. With the stripe written once, that reason has an obvious place to stand.

Nothing changes for callers: `emitPropInstances` keeps its signature and appends the same instances in the same order. A useful test pins exactly that. For a drum at the identity pose it expects four instances, the second being the turned square with the first one's dimensions, then the rims at y -0.27 and 0.27. For a barrier it expects the last four instances to differ only in their x translation. Such a test holds before and after the change, which is what I want from a rewrite of the table.

@@ -42,50 +42,79 @@
     uint8_t mesh;
 };
 
+// Builders for parts that recur, so that a measure twins have in common is written once. A sign is
+// -1 or 1 and picks one end of a mirrored pair.
+
+// The table's whole box in the kind's own colour and material.
+constexpr PropBox wholeBox(uint8_t kind) { return {kind, {}, full(kind), colour(kind), material(kind), 0, 0}; }
+
+// A strip round the kind at height y, wider than the table's box by overhang on x and z.
+constexpr PropBox band(uint8_t kind, float y, float height, float overhang, Vec3 tint, int surface) {
+    return {kind, {0, y, 0}, {full(kind).x + overhang, height, full(kind).z + overhang}, tint, surface, 0, 0};
+}
+
+// One of the two equal squares that together show an octagonal outline, as tall as the table's box.
+constexpr PropBox octagonSquare(uint8_t kind, float width, float turn) {
+    return {kind, {}, {width, full(kind).y, width}, colour(kind), material(kind), turn, 0};
+}
+
+constexpr PropBox crateBatten(float sign) {
+    return band(PropCrate, sign * 0.27f, 0.09f, 0.03f, colour(PropCrate) * 0.62f, material(PropCrate));
+}
+constexpr PropBox drumBody(float turn) { return octagonSquare(PropDrum, 0.52f, turn); }
+constexpr PropBox drumRim(float sign) {
+    return {PropDrum, {0, sign * 0.27f, 0}, {0.6f, 0.05f, 0.6f}, dark, darkMetal, 0, 0};
+}
+constexpr PropBox tyreBody(float turn) { return octagonSquare(PropTyre, 0.58f, turn); }
+constexpr PropBox skipHandle(float sign) {
+    return {PropSkip, {sign * 0.97f, 0.22f, 0}, {0.07f, 0.12f, 0.5f}, dark, darkMetal, 0, 0};
+}
+// Centred x metres along the barrier; 0.25 m deep, so it shows on both faces of the 0.24 m upper wall.
+constexpr PropBox barrierStripe(float x) {
+    return {PropBarrier, {x, 0.2f, 0}, {0.34f, 0.26f, 0.25f}, {0.74f, 0.28f, 0.026f}, paint, 0, 0};
+}
+
 // In the order they are pushed, kind by kind.
 constexpr PropBox propBoxes[] = {
     {PropCone, {0, -0.305f, 0}, {0.4f, 0.05f, 0.4f}, dark, rubber, 0, 0},
     {PropCone, {0, -0.1f, 0}, {0.25f, 0.36f, 0.25f}, colour(PropCone), material(PropCone), 0, 0},
     {PropCone, {0, 0.19f, 0}, {0.14f, 0.28f, 0.14f}, colour(PropCone), material(PropCone), 0, 0},
     {PropCone, {0, 0.03f, 0}, {0.21f, 0.08f, 0.21f}, {0.82f, 0.84f, 0.8f}, paint, 0, 0},
-    {PropCrate, {}, full(PropCrate), colour(PropCrate), material(PropCrate), 0, 0},
-    {PropCrate, {0, -0.27f, 0}, {full(PropCrate).x + 0.03f, 0.09f, full(PropCrate).z + 0.03f},
-     colour(PropCrate) * 0.62f, material(PropCrate), 0, 0},
-    {PropCrate, {0, 0.27f, 0}, {full(PropCrate).x + 0.03f, 0.09f, full(PropCrate).z + 0.03f},
-     colour(PropCrate) * 0.62f, material(PropCrate), 0, 0},
-    {PropDrum, {}, {0.52f, full(PropDrum).y, 0.52f}, colour(PropDrum), material(PropDrum), 0, 0},
-    {PropDrum, {}, {0.52f, full(PropDrum).y, 0.52f}, colour(PropDrum), material(PropDrum), pi / 4, 0},
-    {PropDrum, {0, -0.27f, 0}, {0.6f, 0.05f, 0.6f}, dark, darkMetal, 0, 0},
-    {PropDrum, {0, 0.27f, 0}, {0.6f, 0.05f, 0.6f}, dark, darkMetal, 0, 0},
+    wholeBox(PropCrate),
+    crateBatten(-1),
+    crateBatten(1),
+    drumBody(0),
+    drumBody(pi / 4),
+    drumRim(-1),
+    drumRim(1),
     {PropLitterBin, {0, -0.03f, 0}, full(PropLitterBin) - Vec3{0, 0.06f, 0}, colour(PropLitterBin),
      material(PropLitterBin), 0, 0},
-    {PropLitterBin, {0, 0.43f, 0}, {full(PropLitterBin).x + 0.07f, 0.07f, full(PropLitterBin).z + 0.07f}, dark,
-     darkMetal, 0, 0},
-    {PropTyre, {}, {0.58f, full(PropTyre).y, 0.58f}, colour(PropTyre), material(PropTyre), 0, 0},
-    {PropTyre, {}, {0.58f, full(PropTyre).y, 0.58f}, colour(PropTyre), material(PropTyre), pi / 4, 0},
+    band(PropLitterBin, 0.43f, 0.07f, 0.07f, dark, darkMetal),
+    tyreBody(0),
+    tyreBody(pi / 4),
     {PropSkip, {0, -0.05f, 0}, full(PropSkip) - Vec3{0, 0.1f, 0}, colour(PropSkip), material(PropSkip), 0, 0},
-    {PropSkip, {0, 0.56f, 0}, {full(PropSkip).x + 0.05f, 0.1f, full(PropSkip).z + 0.05f}, dark, darkMetal, 0, 0},
-    {PropSkip, {-0.97f, 0.22f, 0}, {0.07f, 0.12f, 0.5f}, dark, darkMetal, 0, 0},
-    {PropSkip, {0.97f, 0.22f, 0}, {0.07f, 0.12f, 0.5f}, dark, darkMetal, 0, 0},
+    band(PropSkip, 0.56f, 0.1f, 0.05f, dark, darkMetal),
+    skipHandle(-1),
+    skipHandle(1),
     {PropBarrier, {0, -0.27f, 0}, {full(PropBarrier).x, 0.3f, full(PropBarrier).z}, colour(PropBarrier),
      material(PropBarrier), 0, 0},
     {PropBarrier, {0, 0.14f, 0}, {full(PropBarrier).x, 0.56f, 0.24f}, colour(PropBarrier) * 0.94f,
      material(PropBarrier), 0, 0},
-    {PropBarrier, {-1.05f, 0.2f, 0}, {0.34f, 0.26f, 0.25f}, {0.74f, 0.28f, 0.026f}, paint, 0, 0},
-    {PropBarrier, {-0.35f, 0.2f, 0}, {0.34f, 0.26f, 0.25f}, {0.74f, 0.28f, 0.026f}, paint, 0, 0},
-    {PropBarrier, {0.35f, 0.2f, 0}, {0.34f, 0.26f, 0.25f}, {0.74f, 0.28f, 0.026f}, paint, 0, 0},
-    {PropBarrier, {1.05f, 0.2f, 0}, {0.34f, 0.26f, 0.25f}, {0.74f, 0.28f, 0.026f}, paint, 0, 0},
-    {PropLampPost, {}, full(PropLampPost), colour(PropLampPost), material(PropLampPost), 0, 0},
+    barrierStripe(-1.05f),
+    barrierStripe(-0.35f),
+    barrierStripe(0.35f),
+    barrierStripe(1.05f),
+    wholeBox(PropLampPost),
     {PropLampPost, {0, 2.6f, -0.75f}, {0.22f, 0.16f, 1.65f}, {0.18f, 0.21f, 0.22f}, darkMetal, 0, 0},
     {PropLampPost, {0, 2.54f, -1.45f}, {0.59f, 0.1f, 0.4f}, {0.3f, 0.22f, 0.12f}, paint, 0, 0},
-    {PropBirch, {}, full(PropBirch), colour(PropBirch), material(PropBirch), 0, 0},
+    wholeBox(PropBirch),
     {PropBirch, {0, 1.3f, 0}, {2.35f, 2.9f, 2.24f}, {0.13f, 0.25f, 0.065f}, foliage, 0, crownMesh},
     {PropBirch, {0.3f, 2.5f, 0.2f}, {1.55f, 1.6f, 1.46f}, {0.15f, 0.28f, 0.08f}, foliage, 0.6f, crownMesh},
-    {PropPine, {}, full(PropPine), colour(PropPine), material(PropPine), 0, 0},
+    wholeBox(PropPine),
     {PropPine, {0, -0.6f, 0}, {3.7f, 4.9f, 3.7f}, {0.04f, 0.105f, 0.06f}, foliage, 0, pineCrownMesh},
     {PropPine, {0, 1.2f, 0}, {2.9f, 4.6f, 2.8f}, {0.045f, 0.12f, 0.069f}, foliage, 0.42f, pineCrownMesh},
     {PropPine, {0, 3.05f, 0}, {1.9f, 4.8f, 1.9f}, {0.053f, 0.132f, 0.074f}, foliage, 0, pineCrownMesh},
-    {PropOak, {}, full(PropOak), colour(PropOak), material(PropOak), 0, 0},
+    wholeBox(PropOak),
     {PropOak, {-0.74f, 0.9f, 0.2f}, {3.8f, 3.1f, 4.4f}, {0.065f, 0.16f, 0.055f}, foliage, 0, crownMesh},
     {PropOak, {0.7f, 1.7f, -0.12f}, {3.9f, 3.4f, 3.7f}, {0.075f, 0.18f, 0.061f}, foliage, 0.6f, crownMesh},
     {PropOak, {0.06f, 2.83f, -0.5f}, {3.3f, 2.0f, 3.0f}, {0.083f, 0.2f, 0.071f}, foliage, 0.4f, crownMesh},
